The sheet view benchmarks time a scroll step only downwards, yet an organisation chart is often much wider than the window and people also scroll sideways. Measure a step to the right at 100 % too, for the same chart sizes, so that slow sideways scrolling shows up.

`BM_ScrollStep` moves the vertical bar by one `singleStep()` and paints a strip as wide as the viewport and `step` high, along the bottom edge. No scroll benchmark covers the other direction. The view is documented to repaint only the strip that comes into sight when it scrolls, and on a step to the right that strip is tall and narrow. It cuts through several levels of the chart instead of running along one or two, so it probably crosses a different mix of boxes, labels and connectors. A good figure for the bottom strip therefore says little about the right-hand one.

I add `BM_ScrollStepAcross` beside the existing benchmark, with the same setup: actual size, one full paint before the timing, then one step and one strip per iteration. Timing both directions inside `BM_ScrollStep` would be shorter, but it would blend two costs into one number and change what that benchmark's name has meant so far. A shared helper taking an orientation would also work, but the bar and the region are the only differences, and a self-contained body is easier to read next to its sibling.

Take a viewport of 1000 by 600 pixels and a step of 20. The present benchmark paints `QRegion(0, 580, 1000, 20)`; the new one paints `QRegion(980, 0, 20, 600)`. The new one moves its bar by the same rule: with a maximum of 100, a value of 60 goes to 80, and from 80 the next step would reach the maximum, so the bar returns to 0. If a sheet fitted the window across, the maximum would be 0 and the bar would stay at 0 while the strip was still painted. At 100 % that is unlikely for charts of this size.

The new benchmark uses `SIZES` like the others, so its figures line up with theirs chart by chart. The opening comment has to say that both directions are timed. A run filtered by the plain pattern `BM_ScrollStep` now also selects the new name, and a trailing `/` keeps it to the old one. It still has to be checked that the view gives its horizontal bar a sensible `singleStep()`, because that value sets the strip's width. There is no result to assert here; a short run at the smallest size is enough to show that the benchmark works.

@@ -2,8 +2,9 @@
 // to 32,767 people (one sheet fitted to the drawing) in a 1280 x 800 window:
 // the first paint (which works the sheet's picture out), a repaint of the
 // whole page fitted to the window, a repaint at 100 %, one wheel notch of
-// zoom, and the strip that one scroll step brings into sight. Smooth means
-// a repaint well under a frame (16 ms). Offscreen; run by hand:
+// zoom, and the strip that one scroll step down or to the right brings into
+// sight. Smooth means a repaint well under a frame (16 ms). Offscreen; run
+// by hand:
 //   build/bench/sheet_view_bench
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,20 @@
   }
 }
 
+// The same to the right: a tall, narrow strip that cuts through the levels
+// of the chart instead of running along them.
+void BM_ScrollStepAcross(benchmark::State& state) {
+  auto view = View(static_cast<int>(state.range(0)));
+  view->ActualSize();
+  Paint(*view);
+  QScrollBar* bar = view->horizontalScrollBar();
+  const int step = bar->singleStep();
+  for (auto _ : state) {
+    bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
+    Paint(*view, QRegion(view->viewport()->width() - step, 0, step, view->viewport()->height()));
+  }
+}
+
 }  // namespace
 
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)
@@ -110,6 +125,7 @@
 BENCHMARK(BM_RepaintActualSize) SIZES;
 BENCHMARK(BM_WheelNotch) SIZES;
 BENCHMARK(BM_ScrollStep) SIZES;
+BENCHMARK(BM_ScrollStepAcross) SIZES;
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
